The byte layout of the block header is written out by hand wherever the header is touched: opening a writer, opening a reader and closing a writer each carry their own offsets. Open also repeats its header-room check and its block, capacity and mode setup for the two modes, and UnpackBlock stands in a dummy byte for a null block that Open accepts anyway. State the layout in one place and let both modes share the common steps, so that a reader can check the format once. Blocks, results and failures must stay exactly as they are today.

The header is small: eight tag bytes, then the size before coding, then the coded size, each in four bytes with the lowest byte first. The code that handles it knows this layout only through literal numbers. Open uses 8 for the length of the tag copy, for the start of the zeroed area and for that area's length, then reads the sizes at 8 and 12. Close writes them at 8 and 12 again, and HasHeaderTag has its own 8s.

Nothing is wrong with those numbers today, so this is not a bug fix. The trouble is that writer and reader must agree on them, and nothing in the code ties the two sides together. Someone who checks the format has to compare three functions by eye, and has to work out which 8 is a tag length and which is a field offset.

Open has a second kind of repetition. Its write path and its read path each test the size against kHeaderSize, each set m_headerSize, and each finish by storing m_block, m_capacity and m_mode. The read path splits once more: the tagged and the untagged branch both fill m_originalSize, m_codedSize, m_in and m_inEnd, although the untagged case is just a block with a header of zero bytes.

I start with the layout. kTagSize, kOriginalSizeAt and kCodedSizeAt go at the top of the anonymous namespace, with a static_assert that the last field ends at CPackStream::kHeaderSize. The values come out as 8, 8 and 12, and 12 plus 4 is the 16 that kHeaderSize holds. They stay local to this source file because callers only need the total header size, which the class already publishes.

On top of these constants I add a pair of helpers, PutHeaderSizes and GetHeaderSizes, which exchange a CBlockSizes value with the block. They still go through PutLe32 and GetLe32, so the byte order does not move. I considered laying a struct directly over the header bytes, but that would make the format depend on the machine's byte order and on the alignment of the caller's block, which the byte-wise functions avoid.

CBlockSizes holds 64-bit values even though the fields are 32 bits wide. The stream's own counters are 64-bit, and an untagged block may be longer than a 32-bit number can express, so a narrower struct would cut off sizes that Open accepts now. The narrowing happens only in PutHeaderSizes, and its comment says that the caller makes sure the values fit. Open passes zeros, and Close tests both sizes against 0xFFFFFFFF first.

In Open, one question now covers both modes: does this block have a header? For a writer the answer is whether GetTag returns a tag, and for a reader it is whether HasHeaderTag finds one. After that, a single check refuses a block with a header but fewer than kHeaderSize bytes, and a single group of assignments sets the header size, block, capacity and mode.

The order matters here. Reset runs first, and every refusal must come before the first assignment, so that a failed Open leaves the stream closed with zero sizes as it does now. That is why the test for an unknown mode moves up, ahead of the header question. It still returns FALSE for such a mode, and the null-block check above it is untouched.

I also thought about one function that looks for the tag and returns the parsed sizes, or nothing. It reads well, but it merges two outcomes that have to stay apart. A block without a known tag is valid and is read whole, while a block with a known tag and only 8 to 15 bytes must be refused. Keeping HasHeaderTag as a plain yes-or-no test leaves that distinction visible in Open.

The read path then becomes one straight sequence. Take a tagged block of 40 bytes whose header claims 100 bytes before coding and 50 coded bytes. Today m_codedFits compares 50 with 40 minus 16, gives false, and m_inEnd lands 24 bytes after m_in, at the end of the block. In the new code held is 24, the comparison is the same, and m_inEnd is again m_in plus 24.

Now take an untagged block of 5 bytes. The present else branch sets both sizes to 5, m_in to the block and m_inEnd 5 bytes later, and leaves m_codedFits at the true that Reset gave it. The new code gets sizes of 5 and 5, a header size of 0 and a held of 5, so the pointers match and 5 <= 5 gives true. An empty block works the same way with zeros, and if its pointer is null, only zero is ever added to it.

In Close the changes are small. The coded size goes straight into m_codedSize, because GetCodedSize in write mode works from the committed and staged counts and does not read that member. The 32-bit limit check stays where it is and still applies to a stream without a header. For 300 bytes coded into 120, the fields are 2C 01 00 00 at offset 8 and 78 00 00 00 at offset 12, as now. I leave the tag alone at this point, since Open has already written it and Close has no reason to touch those bytes again.

UnpackBlock repeats a rule that belongs to Open. It keeps a static byte so that the pointer is never null, but Open refuses a null pointer only when the size is not zero, and UnpackBlock already passes 0 for a null block. So the pointer can go through as it is. The sizes are then zero and the decoding loop has nothing to do, which gives the same empty result. A null block with a nonzero n still counts as empty, because the size expression stays.

Every case should come out as before, so the tests in place should pass without changes. The cases most worth pinning are the boundaries where the two modes now share code: a known tag with 15 bytes is refused and the stream stays closed, the same tag with 16 bytes opens, and 7 bytes are read as plain stored data. On the write side, a coder with a tag must refuse a 15-byte block without writing to it, while the stored coder accepts it. A null block given to UnpackBlock with compression 0 should return ok with no data.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// The header's layout: the tag, then the original and the coded size in 4 bytes each.
+constexpr std::size_t kTagSize = 8;
+constexpr std::size_t kOriginalSizeAt = kTagSize;
+constexpr std::size_t kCodedSizeAt = kOriginalSizeAt + 4;
+static_assert(kCodedSizeAt + 4 == CPackStream::kHeaderSize);
+
 // Stores v lowest byte first, so 0x12345678 becomes the bytes 78 56 34 12.
 void PutLe32(std::uint8_t* p, std::uint32_t v)
 {
@@ -27,6 +33,25 @@
 {
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
            std::uint32_t{p[3]} << 24;
+}
+
+// The sizes a header carries. They are wider here than the 32-bit fields, since
+// a block without a header may be longer than those can say.
+struct CBlockSizes {
+    std::uint64_t original;
+    std::uint64_t coded;
+};
+
+// The caller makes sure that both sizes fit their 32-bit fields.
+void PutHeaderSizes(std::uint8_t* block, const CBlockSizes& sizes)
+{
+    PutLe32(block + kOriginalSizeAt, static_cast<std::uint32_t>(sizes.original));
+    PutLe32(block + kCodedSizeAt, static_cast<std::uint32_t>(sizes.coded));
+}
+
+CBlockSizes GetHeaderSizes(const std::uint8_t* block)
+{
+    return {GetLe32(block + kOriginalSizeAt), GetLe32(block + kCodedSizeAt)};
 }
 
 // The tags that announce a header when reading; the stored tag is not one of
@@ -34,9 +59,9 @@
 bool HasHeaderTag(const std::uint8_t* block, std::size_t size)
 {
     // A block shorter than 8 bytes cannot carry a tag, so it is read as plain stored bytes.
-    if (size < 8) return false;
+    if (size < kTagSize) return false;
     for (const char* tag : {CPackStream::kTagLzw, CPackStream::kTagLzss, CPackStream::kTagHuffman})
-        if (std::memcmp(block, tag, 8) == 0) return true;
+        if (std::memcmp(block, tag, kTagSize) == 0) return true;
     return false;
 }
 
@@ -108,44 +133,34 @@
     // A null block is accepted only together with size 0.
     if (!block && size) return FALSE;
     auto* bytes = static_cast<std::uint8_t*>(block);
+    if (mode != modeWrite && mode != modeRead) return FALSE;
+    // A writer's header follows from its coder, a reader's from the tag found in the block. A
+    // block too short for its header is refused before the stream changes or a byte is written.
+    const bool hasHeader = mode == modeWrite ? GetTag() != nullptr : HasHeaderTag(bytes, size);
+    if (hasHeader && size < kHeaderSize) return FALSE;
+    m_headerSize = hasHeader ? kHeaderSize : 0;
+    m_block = bytes;
+    m_capacity = size;
+    m_mode = mode;
     if (mode == modeWrite) {
-        const char* tag = GetTag();
-        if (tag) {
-            // The tag and the two zeroed size fields are written only after the block is known to
-            // hold all 16 header bytes.
-            if (size < kHeaderSize) return FALSE;
-            std::memcpy(bytes, tag, 8);
-            std::memset(bytes + 8, 0, 8);
-            m_headerSize = kHeaderSize;
+        if (hasHeader) {
+            // The sizes stay zero until Close knows them.
+            std::memcpy(bytes, GetTag(), kTagSize);
+            PutHeaderSizes(bytes, {0, 0});
         }
-        m_block = bytes;
-        m_capacity = size;
-        m_mode = modeWrite;
         StartEncoding();
         return TRUE;
     }
-    if (mode != modeRead) return FALSE;
-    if (HasHeaderTag(bytes, size)) {
-        // HasHeaderTag already ensured 8 bytes, so this rejects tagged blocks of 8 to 15 bytes.
-        if (size < kHeaderSize) return FALSE;
-        m_originalSize = GetLe32(bytes + 8);
-        m_codedSize = GetLe32(bytes + 12);
-        m_headerSize = kHeaderSize;
-        // Comparing against size minus the header avoids overflow, since size is at least 16 here.
-        m_codedFits = m_codedSize <= size - kHeaderSize;
-        m_in = bytes + kHeaderSize;
-        // The input end never passes the block's end, so a header claiming more coded bytes than
-        // exist only makes GetBits read zeros.
-        m_inEnd = m_in + std::min<std::uint64_t>(m_codedSize, size - kHeaderSize);
-    } else {
-        m_originalSize = size;
-        m_codedSize = size;
-        m_in = bytes;
-        m_inEnd = bytes + size;
-    }
-    m_block = bytes;
-    m_capacity = size;
-    m_mode = modeRead;
+    // Without a header the whole block is coded bytes, and its length serves as both sizes.
+    const CBlockSizes sizes = hasHeader ? GetHeaderSizes(bytes) : CBlockSizes{size, size};
+    const std::size_t held = size - m_headerSize;
+    m_originalSize = sizes.original;
+    m_codedSize = sizes.coded;
+    m_codedFits = m_codedSize <= held;
+    m_in = bytes + m_headerSize;
+    // The input end never passes the block's end, so a header claiming more coded bytes than
+    // exist only makes GetBits read zeros.
+    m_inEnd = m_in + std::min<std::uint64_t>(m_codedSize, held);
     StartDecoding();
     return TRUE;
 }
@@ -185,15 +200,11 @@
             FlushStage();
         }
         // The coded size depends on the write mode, so it is taken before Reset clears the mode.
-        const std::uint64_t coded = GetCodedSize();
+        m_codedSize = GetCodedSize();
         // The header fields are 32 bits wide, so larger sizes fail the write instead of being
         // truncated.
-        if (m_originalSize > 0xFFFFFFFFu || coded > 0xFFFFFFFFu) m_failed = true;
-        if (!m_failed && m_headerSize) {
-            PutLe32(m_block + 8, static_cast<std::uint32_t>(m_originalSize));
-            PutLe32(m_block + 12, static_cast<std::uint32_t>(coded));
-        }
-        m_codedSize = coded;
+        if (m_originalSize > 0xFFFFFFFFu || m_codedSize > 0xFFFFFFFFu) m_failed = true;
+        if (!m_failed && m_headerSize) PutHeaderSizes(m_block, {m_originalSize, m_codedSize});
         ok = !m_failed;
     }
     // These values are saved because Reset clears them.
@@ -259,9 +270,8 @@
 {
     CUnpackResult result;
     auto coder = CPackStream::Create(compression);
-    static const std::uint8_t empty = 0;
-    // The static byte gives Open a non-null pointer for an empty input.
-    if (!coder->Open(block ? block : &empty, block ? n : 0)) return result;
+    // A null block counts as an empty one, which Open accepts.
+    if (!coder->Open(block, block ? n : 0)) return result;
     const std::uint64_t original = coder->GetOriginalSize();
     // The sizes are checked before anything is allocated, so an impossible header yields badSizes
     // with no data.
